When a queue-run test fails, the fixture leaves little to go on. Tear-down unloads the module and resets gFileRun without showing what either held. A drawing script that fails is reported without its own output, and a search that never ends is waited for again for each remaining path. We want a failing test to print the queue's rows and status, the host's pending work and requests, and the run folder's contents. A failed script's output belongs in the test message, while a successful script should stay silent, stderr included. A stuck search should be named and end the adding of paths.

The fixture runs the real module in the test process, so when a check fails, the useful evidence is in live objects: the panel's rows, the main queue, the document manager's records and the run folder. TearDown lowers gBatchFileQueueRunning, sends kUnloadAppMsg and later assigns a fresh QDLQueueRun to gFileRun. None of this state is shown before it goes. A failed EXPECT_EQ on a row's state therefore gives two strings and nothing about why the run ended there.

The natural place to report is the start of TearDown, before the flag is lowered. At that point the panel still exists if the test opened it, and gFileRun still names the run folder. GoogleTest's HasFailure() tells me whether any check has failed so far, including one in SetUp or an exception that the framework caught in the test body. A passing test therefore prints nothing new.

I considered attaching the description to each failure message instead. That would need every test to call a helper in its own checks, and the same rows would appear several times when several checks fail. One report per failing test is enough. It has one cost: it shows the state at tear-down, not at the moment of the first failure. I title it accordingly, so nobody reads it as a snapshot of an earlier moment.

For the panel I print the number of rows, whether it is running or searching, the status line, and each row's state, completed pages and message. Tests already read these row fields, so the report speaks the same language as the checks. The panel pointer is null until the panel is first shown, and it is also null after SetUp stops early, so the report has to say that there is no panel instead of dereferencing the pointer.

The host side matters as much, because a run advances through commands and steps on the main queue. The fixture installs a ManualClock, so a run waiting on a timer simply stops making progress. Printing the pending count and the time until the next timer makes that case recognisable. The document manager also records open requests and text sent to command lines. SetUp clears those records after opening the user's drawing, so whatever they hold at tear-down comes from the test itself.

I print the status of those requests as a number. It is less readable than a name, but it distinguishes success from each kind of refusal without a table of names to maintain in a fixture. The last open error is printed as text when there is one. Command text probably ends in a newline or a blank, so I trim trailing characters up to the space before printing it, which keeps one request on one line.

For the run folder I list the files recursively, since a run can put PDFs in a subfolder such as Unverified-PDF. The listing uses the error_code forms of the directory iterator. The folder may be missing or unreadable in exactly the tests that fail, and an exception thrown while reporting would skip the unload and the rest of the clean-up. If the iteration stops on an error, the report says so after whatever it has listed.

The drawing script is a separate blind spot. SetUpTestSuite sends its standard output to /dev/null and keeps only the fact that the exit status was not 0. SetUp then says that make_queue_drawings.py could not write the drawings, with no reason. Standard error does reach the terminal today, but it is detached from the failing tests and is missing from any report built from their messages.

I redirect both streams to a file and read it only when the command fails. The file goes in a temporary folder of its own, because the case folder should contain what the script writes and nothing else. That second folder is removed when the function returns, so the text has to be copied into a variable that outlives it. One visible consequence is that warnings on standard error from a successful script no longer appear on the terminal. If the log itself cannot be read, the message carries the read error instead.

In queue() the inner loop has a two-minute guard, but when the guard expires nothing is reported and the outer loop moves on to the next path. The panel ignores additions while a search is active, so addURLs does nothing and the loop waits on the same search for another two minutes. With three paths and the first search stuck, the present code waits about six minutes and then reports 0 rows against 3. With the new code it waits about two minutes, fails with the first path's name and stops adding.

I leave the two-minute limit as it is, since nothing in this code suggests it is wrong, and move the waiting into a small function that returns whether the search ended. After a timeout I do not abandon the search from the fixture. The rest of queue() still runs as it does today, the test is already marked as failed, and unloading the module is what ends a search that is still going.

The row count check keeps its condition and gains context. Suppose two paths are given and the second yields no row. Today the failure compares 1 with 2 and does not say which path is to blame. Now it also lists 0 -> 1 rows for the first path and 1 -> 1 rows for the second. The check still compares only the total, so one path giving nothing and another giving two would still cancel out. I word the comment to match that, and I do not tighten the condition, because a test may legitimately queue the same paths again on a panel that already has them.

The failure in settle() is similar: it says that the host never came to rest, but not whether one item keeps rescheduling itself or the backlog is growing. Adding the pending count answers the first question cheaply. The full description follows from tear-down anyway, so repeating it there would only make the output longer.

No existing test needs to change, because a passing run takes the same steps and meets the same conditions. To check the new behaviour by hand, I would make one expectation fail after a finished run and confirm that its rows and files are printed before the unload. I would also point the script path at a missing file and look for the interpreter's complaint in the SetUp message. A permanent test of the reporting would have to fail on purpose, which is not worth its complexity here.

@@ -4,13 +4,18 @@
  * entry point and a sample drawing is opened as the user's own; tear-down clears the run flag,
  * unloads the module and resets gFileRun. Helpers fill the panel one path at a time, pick the
  * output options, start the run and drain the main queue until it rests. The results are then read
- * from the panel's rows and status line and from gFileRun's run folder.
+ * from the panel's rows and status line and from gFileRun's run folder. When a test has failed,
+ * tear-down first prints what the panel, the main queue, the document manager and the run folder
+ * hold, since all of it is gone afterwards.
  */
 #include "queue_run_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/entry_point.h"
@@ -34,25 +39,90 @@
 
 namespace queue_run_test {
 
+namespace {
+
+// What the drawing script printed when it failed; SetUp reports it.
+std::string scriptOutput;
+
+// Drains the main queue until the panel's search has ended; false when it has not after two minutes.
+bool waitForSearch(const QDLFileQueuePanel& panel) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a guard against a hang
+  while (panel.discovery()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    foundation::MainQueue::main().drain();
+    if (panel.discovery()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void describePanel(std::ostream& out, QDLFileQueuePanel& panel) {
+  out << "  panel: " << panel.items().size() << " rows" << (panel.running() ? ", running" : "")
+      << (panel.discovery() ? ", searching" : "") << ", status \"" << panel.status()->stringValue() << "\"\n";
+  for (std::size_t i = 0; i < panel.items().size(); ++i) {
+    const QDLQueueItem& item = *panel.items()[i];
+    out << "  row " << i << ": " << item.state << ", completed pages " << item.completedPages << ", message \""
+        << item.message << "\"\n";
+  }
+}
+
+void describeHost(std::ostream& out) {
+  const foundation::MainQueue& mainQueue = foundation::MainQueue::main();
+  out << "  main queue: " << mainQueue.pendingCount() << " pending";
+  if (const auto due = mainQueue.nextTimerDue()) out << ", next timer in " << (*due - mainQueue.clock()->now()) << " s";
+  out << "\n";
+  const cad::DocManager& documents = cad::docManager();
+  for (const auto& request : documents.openRequests) {
+    out << "  open request: " << plot_jobs_test::narrow(request.fileName) << ", status "
+        << static_cast<int>(request.result) << "\n";
+  }
+  if (!documents.lastOpenError().empty()) out << "  last open error: " << documents.lastOpenError() << "\n";
+  for (const auto& call : documents.sendStringCalls) {
+    // Without the blank or line break that ends a typed command, so that each call keeps to one line.
+    std::wstring text = call.text;
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    out << "  command line: " << plot_jobs_test::narrow(text) << ", status " << static_cast<int>(call.result) << "\n";
+  }
+}
+
+void describeRunFolder(std::ostream& out) {
+  const std::string folder = gFileRun.runFolder;
+  out << "  run folder: " << (folder.empty() ? "none" : folder) << "\n";
+  if (folder.empty()) return;
+  // Errors are printed, not thrown: tear-down still has the module to unload.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    out << "    " << it->path().lexically_relative(folder).string() << "\n";
+  }
+  if (error) out << "    listing stopped: " << error.message() << "\n";
+}
+
+}  // namespace
+
 // Shared by every test in the suite; stays null when the script fails.
 std::unique_ptr<TempFolder> QueueRunTest::cases_;
 
 void QueueRunTest::SetUpTestSuite() {
   cases_ = std::make_unique<TempFolder>("quodl-queue-cases");
-  // Both paths are single-quoted so spaces survive the shell, and the script's output is
-  // discarded.
-  const std::string command =
-      std::string("/usr/bin/python3 '") + QUEUE_DRAWINGS_SCRIPT + "' cases '" + cases_->path() + "' > /dev/null";
-  // On failure the folder is dropped, so each test's SetUp reports it instead of reading drawings
-  // that do not exist.
-  if (std::system(command.c_str()) != 0) cases_.reset();
+  // The script's output goes to a folder of its own, so that the case folder holds only what the
+  // script writes there.
+  const TempFolder logs("quodl-queue-log");
+  const std::string log = logs / "output.txt";
+  // The paths are single-quoted so spaces survive the shell.
+  const std::string command = std::string("/usr/bin/python3 '") + QUEUE_DRAWINGS_SCRIPT + "' cases '" +
+                              cases_->path() + "' > '" + log + "' 2>&1";
+  if (std::system(command.c_str()) == 0) return;
+  // On failure the folder is dropped, so each test's SetUp reports it, with the script's output,
+  // instead of reading drawings that do not exist.
+  const foundation::ReadResult output = foundation::readFile(log);
+  scriptOutput = output ? output.data : output.error;
+  cases_.reset();
 }
 
 void QueueRunTest::TearDownTestSuite() { cases_.reset(); }
 
 void QueueRunTest::SetUp() {
   PlotJobTest::SetUp();
-  ASSERT_NE(cases_, nullptr) << "make_queue_drawings.py could not write the drawings";
+  ASSERT_NE(cases_, nullptr) << "make_queue_drawings.py could not write the drawings:\n" << scriptOutput;
   foundation::UserDefaults::setRootForTesting(path("defaults"));
   // Timers wait for the test: the update check never starts, progress windows close at unload.
   foundation::MainQueue::main().setClock(std::make_shared<foundation::ManualClock>(100.0));
@@ -80,6 +150,19 @@
 }
 
 void QueueRunTest::TearDown() {
+  // Before anything is cleared: the panel goes with the module, the run record and the folders after it.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "Queue state at tear-down (run flag " << (gBatchFileQueueRunning ? "up" : "down") << "):\n";
+    if (gBatchFilePanel) {
+      describePanel(report, *gBatchFilePanel);
+    } else {
+      report << "  panel: none\n";
+    }
+    describeHost(report);
+    describeRunFolder(report);
+    std::cout << report.str() << std::flush;
+  }
   // A test that left a run behind ends it as a quit host would see it: flags down, then the module goes.
   gBatchFileQueueRunning = false;
   EXPECT_EQ(acrxEntryPoint(cad::kUnloadAppMsg, &appId_), cad::kRetOK);
@@ -109,16 +192,19 @@
   vexBatchPrintFilesShow();
   QDLFileQueuePanel& panel = *gBatchFilePanel;
   // One search each, so that the rows keep the order given.
+  std::ostringstream counts;
   for (const std::string& path : paths) {
+    const std::size_t before = panel.items().size();
     panel.addURLs({path});
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a guard against a hang
-    while (panel.discovery() && std::chrono::steady_clock::now() < giveUp) {
-      foundation::MainQueue::main().drain();
-      if (panel.discovery()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForSearch(panel)) {
+      // A searching panel ignores further paths; each would only wait for this same search again.
+      ADD_FAILURE() << "the search for " << path << " has not ended; no path after it is added";
+      break;
     }
-  }
-  // One row per path is expected; a path that gave no row or several shows up here.
-  EXPECT_EQ(panel.items().size(), paths.size());
+    counts << "\n  " << path << ": " << before << " -> " << panel.items().size() << " rows";
+  }
+  // As many rows as paths are expected; the counts tell which path gave no row or several.
+  EXPECT_EQ(panel.items().size(), paths.size()) << "rows before and after each search:" << counts.str();
   // Segment 1 picks model space and 0 picks layouts.
   panel.sourceMode()->setSelectedSegment(modelSpace ? 1 : 0);
   panel.outputMode()->selectItemAtIndex(outputMode);
@@ -140,7 +226,7 @@
   for (int i = 0; i < 100000; ++i) {
     if (foundation::MainQueue::main().drain() == 0) return;
   }
-  ADD_FAILURE() << "the host never came to rest";
+  ADD_FAILURE() << "the host never came to rest; still pending: " << foundation::MainQueue::main().pendingCount();
 }
 
 // at() throws on an index past the last row instead of reading beyond it.
